The fast block scan for segment terminators exists only where the compiler defines `__SSE2__`. Other builds, including 64-bit MSVC and ARM, search again for each segment with `memchr` and then walk its text byte by byte for line ends. Files whose segments end at a CR or LF get no block scan on any build, and wrapped segments are cleaned one character at a time. As the parser is meant for very large files, the block scan should work on every build and also serve line ends. The reported segments must stay exactly the same.

`StopFinder::Find` has two very different bodies today. With `__SSE2__` defined, it compares 64 characters at once, keeps one mask of terminators and one of line ends, and answers the next call from those masks if the block still holds a terminator. Without it, the whole section between `#ifdef` and `#endif` disappears. What remains is one `memchr` for the terminator and one `std::any_of` with `IsLineEnd` over the text before it.

The fallback gives correct answers, so this is a matter of cost. Each short segment pays for starting a library search, and then its characters are visited again one by one. The macro test also excludes more builds than it needs to. MSVC does not define `__SSE2__` for x64, although SSE2 is always present there, so such a build takes the slow path for no reason. Testing `_M_X64` as well puts that right.

Line ends as terminators are a second gap, and this one exists on SSE2 builds too. When `mnSelimiter` is 0, `FindStop` tests `IsLineEnd(s[i])` for each index and never reaches the block scan. A third place is `HandleSegment`, which runs up to two `memchr` calls to learn whether a segment holds a CR or LF, and then copies the segment to `mScratch` with one `push_back` per character.

All three places need the same primitive: given 64 characters, say which ones are `c` and which ones are line ends. I therefore take the compares out of `Find` into a free function, `ScanBlock`, which returns both masks in a small struct. `Find` keeps its caching logic and loses its conditional compilation, so every build runs the same control flow. Only the function that fills the masks differs between platforms.

For builds without SSE2 I choose plain 64-bit word arithmetic over a separate NEON version. NEON would probably be faster on ARM, but it would be a third body to keep correct and would still leave other processors on the old path. Word arithmetic needs nothing beyond the standard language. If ARM speed matters more later, another `ScanBlock` can be added without touching its callers.

The word compare has to be exact, because `Find` uses every bit of the mask and not just the lowest one. The familiar trick of subtracting one from each byte can borrow into the next byte, so that a byte differing from `c` only in its lowest bit is marked when it follows a real match. A `~` followed by 0x7F is such a pair. `MatchBits` adds 0x7F to the low seven bits of each byte instead. That sum is at most 0xFE, so no carry leaves its byte.

After that step a matching byte holds 0x80 and every other byte holds 0. The shift by 7 and the multiplication by 0x0102040810204080 gather these flags into the top eight bits, with the first character in the lowest of them. No two partial products land on the same bit, so no carry disturbs the result. I assemble each word from its bytes by shifting, which makes the order independent of endianness. Compilers usually turn that loop into a single load.

As an example, take a block whose first eight characters are `SE*2~`, CR, LF and `G`. For the terminator `~`, the first word gives 0x10, which is bit 4, and its line ends give 0x60, which is bits 5 and 6. `Find` gets 4 from `countr_zero` and masks the line ends with 0x0F. The result is 0, so no line end lies before the terminator. The present fallback reaches the same answer by a `memchr` that stops at offset 4 and an `any_of` over four characters.

For line ends as terminators I add `FindLineEnd`, which reads only the line-end mask and finishes the last part, shorter than 64 characters, with `std::find_if`. Suppose a text of at least 256 characters has its first LF at index 200. Today `FindStop` makes 201 tests before it returns 200. With the new lines, three blocks come back empty, the fourth starts at 192 and has bit 8 set, and the result is again 200. When nothing is found, the helper returns the end pointer, which `FindStop` turns into `npos`.

I considered giving `FindLineEnd` the same cached block that `Find` has, but that needs state in the class, and so a different declaration. Without it, a block holding several short lines is scanned once for each of them. That cost is bounded by one block per line beyond the line's own length. On SSE2 it is still probably cheaper than the loop, while with word arithmetic very short lines may come out about even, so the gain there lies in longer ones.

In `HandleSegment`, a single `FindLineEnd` call replaces both `memchr` calls, and the position it finds is put to use. For `N1*ST*AC`, CR, LF, `ME`, the present code tests twelve characters and pushes ten of them. The new code assigns `N1*ST*AC` up to the CR, and `AppendWithoutLineEnds` then skips both line ends and appends `ME`. Both versions yield `N1*ST*ACME`. When `bMayHaveLineEnd` is false, the position is simply `e`, nothing is scanned, and the segment goes to the final branch as a slice just as it does now.

Empty input needs a check, since the guard in `FindStop` against null data sits below the line-end branch. `FindLineEnd` on an empty view sees equal pointers, skips the block loop, and returns the end without reading anything. In `Find`, the cached block can leave `p` beyond `e` when a caller searches a shortened view. The loop condition and the `std::max(p, e)` after it already cope with that on SSE2 builds, and they now do so on the others.

The block size now appears twice, as `kBlock` in the class and as `kScanBlock` beside the masks. If the two ever drifted apart, `Find` would skip or reread characters without any sign of it, so a `static_assert` in `Find` ties them together. The masks are 64 bits wide, so a different size would require a redesign anyway. The guard costs nothing at run time.

Tests should pin the reported segments rather than the speed. Useful cases place a terminator, a CR and an LF at offsets 63, 64 and 65 of a piece, with the terminator set both to `~` and to 0, and compare the events with those from feeding the text one character at a time. Bytes that nearly match deserve their own case: `~` followed by 0x7F, LF followed by 0x0B, and 0x8D beside a real CR. The suite should run on a build that takes the word-arithmetic path too, since an x64 build never exercises it.

@@ -5,7 +5,9 @@
 #include <cstring>
 #include <exception>
 
-#ifdef __SSE2__
+// MSVC does not define __SSE2__ for x64, where SSE2 is always there.
+#if defined(__SSE2__) || defined(_M_X64)
+#define ORR_SCAN_SSE2 1
 #include <emmintrin.h>
 #endif
 
@@ -36,6 +38,77 @@
         if (s[i] == c)
             return i;
     return npos;
+}
+
+// How many characters ScanBlock looks at: one bit of a mask for each.
+constexpr std::ptrdiff_t kScanBlock = 64;
+
+// What a block holds; the lowest bit stands for its first character.
+struct BlockMasks {
+    std::uint64_t nHits = 0;      // the character asked for
+    std::uint64_t nLineEnds = 0;  // CR and LF
+};
+
+#ifdef ORR_SCAN_SSE2
+
+inline BlockMasks ScanBlock(const char* p, char c)
+{
+    const __m128i t = _mm_set1_epi8(c), cr = _mm_set1_epi8('\r'), lf = _mm_set1_epi8('\n');
+    BlockMasks b;
+    for (int k = 0; k < kScanBlock; k += 16) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + k));
+        b.nHits |= std::uint64_t(std::uint32_t(_mm_movemask_epi8(_mm_cmpeq_epi8(v, t)))) << k;
+        const __m128i ends = _mm_or_si128(_mm_cmpeq_epi8(v, cr), _mm_cmpeq_epi8(v, lf));
+        b.nLineEnds |= std::uint64_t(std::uint32_t(_mm_movemask_epi8(ends))) << k;
+    }
+    return b;
+}
+
+#else
+
+// One bit for each of the eight characters in nWord that is c.
+inline std::uint64_t MatchBits(std::uint64_t nWord, char c)
+{
+    constexpr std::uint64_t kOnes = 0x0101010101010101, kLow = 0x7F * kOnes;
+    const std::uint64_t x = nWord ^ (kOnes * static_cast<unsigned char>(c));
+    // 0x80 in every byte of x that is 0, exactly: no carry leaves its byte.
+    const std::uint64_t z = ~(((x & kLow) + kLow) | x | kLow);
+    // The product gathers the eight flags in its top byte.
+    return ((z >> 7) * 0x0102040810204080) >> 56;
+}
+
+inline BlockMasks ScanBlock(const char* p, char c)
+{
+    BlockMasks b;
+    for (int k = 0; k < kScanBlock; k += 8) {
+        std::uint64_t nWord = 0;  // the first character lowest, whatever the byte order
+        for (int i = 0; i < 8; ++i)
+            nWord |= std::uint64_t(static_cast<unsigned char>(p[k + i])) << (8 * i);
+        b.nHits |= MatchBits(nWord, c) << k;
+        b.nLineEnds |= (MatchBits(nWord, '\r') | MatchBits(nWord, '\n')) << k;
+    }
+    return b;
+}
+
+#endif
+
+// The first line end in [p, e), or e.
+const char* FindLineEnd(const char* p, const char* e)
+{
+    for (; e - p >= kScanBlock; p += kScanBlock)
+        if (const std::uint64_t m = ScanBlock(p, '\n').nLineEnds)
+            return p + std::countr_zero(m);
+    return std::find_if(p, e, IsLineEnd);
+}
+
+// Appends [p, e) to sTo, run by run, leaving out its line ends.
+void AppendWithoutLineEnds(std::string& sTo, const char* p, const char* e)
+{
+    while (p < e) {
+        const char* const q = FindLineEnd(p, e);
+        sTo.append(p, q);
+        p = std::find_if_not(q, e, IsLineEnd);
+    }
 }
 
 void ClearAndShrinkHuge(std::string& s)
@@ -145,10 +218,9 @@
 std::size_t clsEdiAsyncParser::FindStop(std::string_view s)
 {
     if (mnSelimiter == 0) {
-        for (std::size_t i = 0; i < s.size(); ++i)
-            if (IsLineEnd(s[i]))
-                return i;
-        return npos;
+        const char* const e = s.data() + s.size();
+        const char* const p = FindLineEnd(s.data(), e);
+        return p != e ? std::size_t(p - s.data()) : npos;
     }
     if (s.empty())  // memchr must not see the null data of an empty view
         return npos;
@@ -247,8 +319,8 @@
 
 const char* clsEdiAsyncParser::StopFinder::Find(const char* p, const char* e, char c)
 {
+    static_assert(kBlock == kScanBlock);
     mbLineEnd = false;
-#ifdef __SSE2__
     // The block last looked at may still hold terminators after p.
     if (c == mc && mpBlock && p >= mpBlock && p < mpBlock + kBlock) {
         const std::uint64_t from = ~std::uint64_t(0) << (p - mpBlock);
@@ -261,27 +333,19 @@
         p = mpBlock + kBlock;
     }
     mc = c;
-    const __m128i t = _mm_set1_epi8(c), cr = _mm_set1_epi8('\r'), lf = _mm_set1_epi8('\n');
     for (; p + kBlock <= e; p += kBlock) {
-        std::uint64_t m = 0, l = 0;
-        for (int k = 0; k < 4; ++k) {
-            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * k));
-            m |= std::uint64_t(std::uint32_t(_mm_movemask_epi8(_mm_cmpeq_epi8(v, t)))) << (16 * k);
-            const __m128i ends = _mm_or_si128(_mm_cmpeq_epi8(v, cr), _mm_cmpeq_epi8(v, lf));
-            l |= std::uint64_t(std::uint32_t(_mm_movemask_epi8(ends))) << (16 * k);
-        }
-        if (m) {
-            const int n = std::countr_zero(m);
+        const BlockMasks b = ScanBlock(p, c);
+        if (b.nHits) {
+            const int n = std::countr_zero(b.nHits);
             mpBlock = p;
-            mnMask = m;
-            mnLineEnds = l;
-            mbLineEnd = mbLineEnd || (l & ((std::uint64_t(1) << n) - 1)) != 0;
+            mnMask = b.nHits;
+            mnLineEnds = b.nLineEnds;
+            mbLineEnd = mbLineEnd || (b.nLineEnds & ((std::uint64_t(1) << n) - 1)) != 0;
             return p + n;
         }
-        mbLineEnd = mbLineEnd || l != 0;
+        mbLineEnd = mbLineEnd || b.nLineEnds != 0;
     }
     mpBlock = nullptr;
-#endif
     const char* const q = p < e ? static_cast<const char*>(std::memchr(p, c, std::size_t(e - p))) : nullptr;
     mbLineEnd = mbLineEnd || std::any_of(p, q ? q : std::max(p, e), IsLineEnd);
     return q;
@@ -376,11 +440,9 @@
     std::string_view sSeg(b, std::size_t(e - b));
     if (bBinary) {
         sSeg = InDelimiter(sSeg);
-    } else if (bMayHaveLineEnd && (std::memchr(b, '\r', sSeg.size()) || std::memchr(b, '\n', sSeg.size()))) {
-        mScratch.clear();
-        for (char c : sSeg)
-            if (!IsLineEnd(c))
-                mScratch.push_back(c);
+    } else if (const char* const pEnd = bMayHaveLineEnd ? FindLineEnd(b, e) : e; pEnd != e) {
+        mScratch.assign(b, pEnd);
+        AppendWithoutLineEnds(mScratch, pEnd, e);
         sSeg = InDelimiter(mScratch);
     } else {
         sSeg = InDelimiter(sSeg);
